The estimate of how often two runs share a row decides which scheduler a larger graph gets, and it can be far off. It looks at edges a fixed distance apart, so when that distance is a multiple of a regular graph's neighbour count, it keeps meeting the same neighbour rank. It also counts steps for edges that the lanes never take, and it lets the assumed run length exceed what one run can hold. The estimate should reflect the runs the lanes really get, stay repeatable for the same input, and cost no more on large graphs. The embedding must not change.

The estimate has two parts. `steps_per_epoch` looks at a few thousand edges and scales their steps up to the whole graph. `shared_row_odds` then divides that total by the number of vertices to get a run length `m`, and returns `m * m / n`. `books_runs` and `crowds_lanes` probably compare these odds with fixed limits, so an error in `m` enters the decision squared. A factor of four in the steps becomes a factor of sixteen in the odds.

The first error comes from how edges are picked. The loop starts at edge 0 and advances by `stride`, which is `n_edges / kEdgesLooked`. Edge lists of neighbour graphs are commonly grouped by head, with a fixed number of neighbours per head and often the closest neighbour first. If `stride` is a multiple of that number, each looked edge has the same rank within its head's group. The estimate then describes one rank and not the graph.

Take 81920 vertices with 30 neighbours each, which gives 2457600 edges and a stride of 600. Suppose the first neighbour of each vertex has `epochs_per_sample` 1, the other 29 have 10, and the negative rate is 5. A first neighbour takes 6 steps an epoch and each of the others takes 0.6, so a vertex really has 23.4 steps and the odds are about 0.007. The present loop sees first neighbours alone, arrives at 180 steps per vertex, and returns odds of about 0.4. That is nearly sixty times too high.

The fix is to keep one looked edge per stretch of `stride` edges, but to choose its place inside the stretch pseudo-randomly. Ranks are then met in roughly their true proportions, and the example lands close to 23.4 steps. I considered forcing the stride to be odd or prime. That only moves the problem to other neighbour counts, and it does nothing for patterns with longer periods. Looking at all edges would remove the question altogether, but it would give up the low cost on large graphs that the sampling exists for.

The generator is `SplitMix64` with a fixed seed, local to the function. The fixed seed matters because the estimate is computed separately for `books_runs` and for `crowds_lanes`, and both must get the same value for the same state. It also keeps the choice repeatable between calls. The generator is separate from `state.samples`, so the stream of negative samples is not advanced and the embedding cannot be affected through it.

Two boundaries of the sampling need care. With `stride` equal to 1 the drawn offset is always 0, so small graphs still have each edge looked at exactly once. The last stretch may be shorter than `stride`, and a drawn place can then fall past `n_edges`. Such a place is passed over, which is also the right weighting: a short stretch is hit in proportion to its length, while a hit still counts for a full stride. `stride` is never 0, so the remainder in `next_index` is well defined.

The second error is in which edges count. The planner does not put edges marked `kCheckedRow` into runs, and it also stops before an edge whose samples leave no room in an empty run. Those edges go one by one through the checked path and occupy no lane. The present loop counts both kinds. With a negative rate of 300 and `epochs_per_sample` 1, it adds 1 + 256 = 257 steps for each edge, although none of them reaches a lane. Under the new code such an edge contributes 0, and so does a self-loop.

The room test has to use the samples drawn at one visit, not the average per epoch. An edge with `epochs_per_sample` of at least 1 draws about `neg_rate` samples each time it is due, and an edge below 1 is visited every epoch and draws `1 / neg_period`. For a rate of 300 and `epochs_per_sample` 10, the average is only 30 an epoch, which looks harmless, yet each visit still asks for about 300. Taking `state.neg_rate` directly also keeps an infinite `epochs_per_sample` well behaved: the result is a finite number divided by infinity, which is 0 and not NaN.

The third error is in `shared_row_odds`. It treats all of a vertex's steps as one run, but a run holds at most `PlannedRun::kMaxSteps` steps, and a busier vertex is split over several. For 50000 vertices with about 600 steps each, the present formula gives 360000 / 50000, or 7.2. With `m` limited to 256 it gives about 1.3, which describes two actual runs. I apply the limit to the mean, since limiting single edges says nothing about a head with many ordinary edges.

Ordinary schedules keep their estimate. For an edge that the lanes do take, `(1 + samples) / epochs_per_visit` equals the old sum of attractions and samples up to rounding: 6 steps for `epochs_per_sample` 1 at rate 5, and 0.6 for 10. A graph whose edges all share one period therefore gets almost the same total, differing by at most about one stretch at the end. The existing checks that compare `books_runs` and `crowds_lanes` with a period of 1.0 should hold, though I still have to check how far their graphs sit from the limits.

Both schedulers are meant to give the sequential result bit for bit, so a different choice changes only speed. New tests should pin the decision itself. One is a regular graph whose stride is a multiple of its neighbour count, with a short period on the first rank only. Another is a graph made of self-loops, which should not count as crowded. A third has vertices with many more steps than one run holds. Asking the same question twice on one state should also give the same answer.

@@ -18,6 +18,7 @@
 #include "layout/lane_runs.h"
 #include "layout/run_planner.h"
 #include "support/cpu_features.h"
+#include "support/splitmix64.h"
 
 namespace tarnwick::layout {
 
@@ -31,31 +32,51 @@
 
 namespace {
 
-// The lanes' steps in an epoch, on average: an edge is due once in
-// epochs_per_sample epochs (every epoch at most), for its attraction, and
-// draws 1 / neg_sample_period samples an epoch. Edges never due count none.
-// An estimate from evenly spaced edges, so that large graphs pay little.
+// The lanes' steps for one edge in an epoch, on average. The edge is due once
+// in epochs_per_sample epochs (every epoch at most), and each such visit is
+// a step for its attraction and one for each negative sample drawn. An edge
+// never due counts none, nor does one that the planner leaves to the checked
+// path: its row is marked so, or its samples do not fit in a run.
+double edge_steps_per_epoch(const EpochState& state, const EdgeTimes& t) {
+  if (t.head == EdgeTimes::kCheckedRow) return 0.0;
+  const double eps = t.epochs_per_sample;
+  const double neg_period = state.neg_sample_period(t);
+  if (!(eps > 0.0) || !(neg_period > 0.0)) return 0.0;
+  const double epochs_per_visit = eps >= 1.0 ? eps : 1.0;
+  // Samples a visit: those of epochs_per_sample epochs are neg_rate, taken
+  // as such so that an infinite epochs_per_sample does not end in NaN.
+  const double samples = eps >= 1.0 ? state.neg_rate : 1.0 / neg_period;
+  if (samples >= double{PlannedRun::kMaxSteps}) return 0.0;
+  return (1.0 + samples) / epochs_per_visit;
+}
+
+// The lanes' steps in an epoch, on average. An estimate from one edge in
+// each stretch of `stride`, so that large graphs pay little. Its place in
+// the stretch is drawn: edges a fixed distance apart may all have the same
+// rank among their head's neighbours, and so much the same period. The seed
+// is fixed, so that every call on a state gives the same estimate.
 double steps_per_epoch(const EpochState& state) {
   constexpr std::size_t kEdgesLooked = std::size_t{1} << 12;
   const std::size_t n_edges = state.edges.n_edges;
   const std::size_t stride = n_edges > kEdgesLooked ? n_edges / kEdgesLooked : 1;
   double steps = 0.0;
-  for (std::size_t i = 0; i < n_edges; i += stride) {
-    const double eps = state.times[i].epochs_per_sample;
-    const double neg_period = state.neg_sample_period(state.times[i]);
-    if (!(eps > 0.0) || !(neg_period > 0.0)) continue;
-    const double attractions = eps >= 1.0 ? 1.0 / eps : 1.0;
-    steps += attractions + std::min(1.0 / neg_period, double{PlannedRun::kMaxSteps});
+  SplitMix64 places(0);
+  for (std::size_t first = 0; first < n_edges; first += stride) {
+    const std::size_t i = first + static_cast<std::size_t>(places.next_index(stride));
+    // The last stretch may be short: it is hit in proportion to its length.
+    if (i < n_edges) steps += edge_steps_per_epoch(state, state.times[i]);
   }
   return steps * static_cast<double>(stride);
 }
 
-// A vertex heads about one run an epoch, so a run takes some m steps. Two
-// runs share a row about m * m / n of the time: this odds.
+// A vertex heads about one run an epoch, so a run takes some m steps, the
+// vertex's share of them all; where that is more than a run holds, the
+// planner splits it into full runs. Two runs share a row about m * m / n of
+// the time: this odds.
 double shared_row_odds(const EpochState& state) {
   const double n = static_cast<double>(state.n_vertices);
   if (!(n > 0.0)) return 0.0;
-  const double m = steps_per_epoch(state) / n;
+  const double m = std::min(steps_per_epoch(state) / n, double{PlannedRun::kMaxSteps});
   return m * m / n;
 }
 
